A scan should list each unit source followed by its form files, but CheckScanList does not hold a list to that. In whole-project modes, a list that leaves out a form file lying beside its unit still passes, because the walk skips over any form it does not meet.

In those modes, make the check abort when an existing form file of a listed unit is left out, out of order, or listed under a name other than the one the scan rules give. When CheckScanList aborts, also print the list entries around the broken place, because the message alone does not show the position. ExpectedUnits must give the same results as before.

CheckScanList walks a finished list and decides, for each entry, whether it is a form file of the last unit or a new unit source. To do that it keeps two pieces of state: unit, whose extension is swapped step by step, and nextForm, the index of the next extension that may still match. An entry that matches no remaining extension must pass as a unit with the extension .pas.

The weakness is the direction of that question. The walk asks whether the entry in front of it could be a form, and it never asks which forms ought to be there. The inner loop over x simply moves on when an extension does not match, which is right for a form that does not exist, but it does the same for a form that does exist. Apart from the project's .res file, the disk is consulted only for entries that are listed, through IsThere.

Take a folder P holding Unit1.pas, Unit1.dfm and Unit1.xfm, with the extensions .dfm and .xfm. For the list P/Unit1.pas, P/Unit1.xfm, the second entry is compared with P/Unit1.dfm at index 0, does not match, then matches P/Unit1.xfm at index 1. So isForm becomes true and the walk ends without complaint, although P/Unit1.dfm was lost. The list with P/Unit1.pas alone passes as well.

I turn the question round. For each unit source I work out the form files that lie on disk, in the order of the extensions, and then require exactly those entries after the unit. With the same example, the first due form is P/Unit1.dfm, the entry at that position is P/Unit1.xfm, and the check aborts at entry 2. For the list with only the unit, the position is already past the end, so the check aborts there too.

The rule for finding forms already exists in AddExpected: swap the extension, take the name if IsFile finds it, otherwise take what OnDisk finds when case is ignored. I do not want a second copy of that rule which could drift away from the first. So I move it into a helper, FormsOf, and let both AddExpected and the list check call it. OnDisk has to move up with it, because the check stands earlier in the file.

The smaller alternative is to keep the present loop and call IsFile for each extension that it skips. That would catch a left-out form in the middle or just before the next unit, but forms left out at the end of the last unit's group would need another test after the loop. It would also miss a form that exists only in another spelling. Working out the due forms first needs none of these special cases, and the state in unit and nextForm disappears.

Spelling matters here. The present comparison uses SameNoCase, because a form is listed as it lies on disk. With UNIT3.PAS and unit3.Dfm on a system where names keep their case, the swapped name UNIT3.dfm is not found as written, and OnDisk gives unit3.Dfm. FormsOf returns that spelling, so I can compare with plain equality. Where names ignore case, IsFile accepts the swapped name and FormsOf returns it as swapped, which is what AddExpected gives there today.

Exact equality is safe for a correct scanner. I know that the fuzz target for a single uses line also requires the scanner's list to equal ExpectedUnitsOfLine, and that list gets its forms from the same rule applied to the same unit name. A list that meets that equality therefore meets the stricter walk too. The target that scans a whole project source probably makes the same comparison with ExpectedUnits, which is worth confirming when running both.

An extension list that itself contains .pas is an odd case. Today the repeated unit is not counted as a form and starts a new group. With the extensions .pas and .dfm, FormsOf gives the unit name again and then the .dfm file, and the walk takes both as part of the one group. The list U.pas, U.pas, U.dfm is accepted before and after the change, provided the files are there.

No existing test in the walk may get weaker. Each unit entry is still checked for existence, for the extension .pas and for being a full path. Each entry taken as a form is still checked with IsThere, and I do that before comparing it with the due form, so an entry that is not on disk is still reported as such. In a mode that does not take the whole project no forms are due, so a form file in such a list still fails the .pas check.

The second half is the report. Today the message names the entry, but not its position or its neighbours, and for a left-out form the neighbours are exactly what one needs to see. I add a helper, AtEntry, which prints up to three entries on each side of the broken position, marks that position, and says so when the list has already ended. It then gives back the message text unchanged.

AtEntry can stand inside the message argument because FUZZ_CHECK evaluates that argument only when its condition is false. A sound list therefore prints nothing, and the condition text that the macro appends stays as well. The existing message texts keep their wording, though an out-of-order form such as P/Unit1.xfm before P/Unit1.dfm is now reported at the earlier entry with a message about the form, not at the later one about the extension .pas.

The cost is more disk lookups during the walk. For each unit every extension is looked up, and a missing form also goes through OnDisk, which makes a fresh NameLookup each time. AddExpected already pays that price for the same units, so I expect the walk to add about as much again. I accept that for a fuzz helper, because a lookup kept between inputs could answer from a stale folder listing.

A test should pin down that P/Unit1.pas, P/Unit1.dfm, P/Unit1.xfm passes in a whole-project mode, and that leaving out either form, or swapping them, aborts. It should also cover P/UNIT3.PAS followed by P/unit3.Dfm where names keep their case, and a unit with no forms directly followed by another unit. For the unit-only mode, a list of bare units must pass even when their forms lie on disk.

@@ -2,12 +2,14 @@
  * Builds a small project on disk and works out from plain rules what a scan of it should list.
  * SourceLines cuts a text into lines, ExpectedUnits runs each line through a small state machine,
  * and every name it cuts out goes to AddExpected, which looks the file up and appends it with its
- * form files. CheckScanList takes the other way round: it walks a finished list and aborts through
- * Fail at the first entry that breaks the order. Relative names are looked up from the working
+ * form files. CheckScanList takes the other way round: it walks a finished list unit by unit and
+ * aborts through Fail at the first entry that breaks a rule, after printing the entries around it.
+ * Both ask FormsOf for the form files of a unit. Relative names are looked up from the working
  * directory, so that must be set before a list is worked out.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,62 +84,6 @@
     return a && !(*a & os::kDirectory);
 }
 
-} // namespace
-
-const std::string& ProjectFolder()
-{
-    // Built at the first call and shared by all later ones, so files added or removed there stay
-    // so for the next input.
-    static Scratch scratch;
-    return scratch.path;
-}
-
-void CheckScanList(const std::vector<std::string>& list, int mode, const std::string& projectFile,
-                   const std::vector<std::string>& extensions, std::string_view input)
-{
-    std::size_t k = 0;
-    if (dpr::TakesWholeProject(mode) && !projectFile.empty()) {
-        FUZZ_CHECK(!list.empty() && list[0] == projectFile, "the project source comes first", input);
-        k = 1;
-        const std::string res = dpr::WithExt(projectFile, ".res");
-        if (dpr::IsFile(res)) {
-            FUZZ_CHECK(list.size() > 1 && list[1] == res, "the resource file comes second", input);
-            k = 2;
-        }
-    }
-    std::string unit;  // the last unit source, with its extension swapped step by step
-    // Past the end until a unit is seen, so no form file can come before its unit.
-    std::size_t nextForm = extensions.size();
-    for (; k < list.size(); ++k) {
-        const std::string& e = list[k];
-        FUZZ_CHECK(IsThere(e), "listed file exists: " + e, input);
-        // A form file of the last unit, in the order of the extensions?
-        bool isForm = false;
-        if (dpr::TakesWholeProject(mode) && !unit.empty()) {
-            // With extensions .dfm and .xfm, Unit1.dfm matches at 0 and sets nextForm to 1, then
-            // Unit1.xfm matches at 1. A missing form is passed over, but .dfm after .xfm no longer
-            // matches and fails the .pas check below.
-            for (std::size_t x = nextForm; x < extensions.size(); ++x) {
-                unit = dpr::WithExt(unit, extensions[x]);
-                // Listed as it lies on disk: its name may differ in case.
-                if (dpr::SameNoCase(e, unit) && !dpr::SameNoCase(dpr::ExtOf(e), ".pas")) {
-                    isForm = true;
-                    nextForm = x + 1;
-                    break;
-                }
-            }
-        }
-        if (isForm)
-            continue;
-        FUZZ_CHECK(dpr::SameNoCase(dpr::ExtOf(e), ".pas"), "listed unit has the extension .pas: " + e, input);
-        FUZZ_CHECK(e == dpr::UniversalPath(e), "listed unit is a full path: " + e, input);
-        unit = e;
-        nextForm = 0;
-    }
-}
-
-namespace {
-
 // A file that is not there as written, as a lookup that ignores case finds it.
 std::optional<std::string> OnDisk(const std::string& name)
 {
@@ -149,6 +95,110 @@
         return real;
     return std::nullopt;
 }
+
+// The form files of a unit source that are there, in the order of the extensions and spelled as a
+// scan lists them. For UNIT3.PAS with unit3.Dfm beside it and the extensions .dfm and .xfm, the
+// name UNIT3.dfm is looked up first; where names keep their case, OnDisk makes unit3.Dfm of it.
+// UNIT3.xfm is not there in any spelling and gives nothing.
+std::vector<std::string> FormsOf(const std::string& unit, const std::vector<std::string>& extensions)
+{
+    std::vector<std::string> forms;
+    std::string name = unit;
+    for (const std::string& e : extensions) {
+        // The swapped name is kept even when no such file exists, so the next round only replaces
+        // its extension again.
+        name = dpr::WithExt(name, e);
+        if (dpr::IsFile(name))
+            forms.push_back(name);
+        else if (auto real = OnDisk(name))
+            forms.push_back(*real);
+    }
+    return forms;
+}
+
+// Prints the entries around position k, which counts from 0 and may be the end of the list, and
+// gives back what unchanged. It is meant for the text of a FUZZ_CHECK: the macro works that text
+// out only when the check fails, so a sound list prints nothing.
+std::string AtEntry(const std::vector<std::string>& list, std::size_t k, std::string what)
+{
+    // A long list is cut to this many entries on each side of the broken one.
+    constexpr std::size_t kAround = 3;
+    const std::size_t first = k - std::min(k, kAround);
+    const std::size_t last = std::min(list.size(), k + kAround + 1);
+    // The printed positions count from 1.
+    std::fprintf(stderr, "list of %zu entries breaks at entry %zu:\n", list.size(), k + 1);
+    if (first > 0)
+        std::fprintf(stderr, "    (%zu more before)\n", first);
+    for (std::size_t i = first; i < last; ++i)
+        std::fprintf(stderr, "  %c %zu: %s\n", i == k ? '>' : ' ', i + 1, list[i].c_str());
+    if (k >= list.size())
+        std::fprintf(stderr, "  > the list ends here\n");
+    if (last < list.size())
+        std::fprintf(stderr, "    (%zu more after)\n", list.size() - last);
+    return what;
+}
+
+} // namespace
+
+const std::string& ProjectFolder()
+{
+    // Built at the first call and shared by all later ones, so files added or removed there stay
+    // so for the next input.
+    static Scratch scratch;
+    return scratch.path;
+}
+
+namespace {
+
+// Checks the unit source at position k and, in a mode that takes the whole project, the form files
+// after it. Gives the position after the last entry that belongs to the unit.
+std::size_t CheckUnit(const std::vector<std::string>& list, std::size_t k, int mode,
+                      const std::vector<std::string>& extensions, std::string_view input)
+{
+    const std::string& e = list[k];
+    FUZZ_CHECK(IsThere(e), AtEntry(list, k, "listed file exists: " + e), input);
+    FUZZ_CHECK(dpr::SameNoCase(dpr::ExtOf(e), ".pas"),
+               AtEntry(list, k, "listed unit has the extension .pas: " + e), input);
+    FUZZ_CHECK(e == dpr::UniversalPath(e), AtEntry(list, k, "listed unit is a full path: " + e), input);
+    ++k;
+    if (!dpr::TakesWholeProject(mode))
+        return k;
+    // The forms come from the disk and the entries are held against them, so a form that was left
+    // out is seen as well as one in the wrong place. With Unit1.dfm and Unit1.xfm on disk, the
+    // list Unit1.pas, Unit1.xfm breaks at its second entry, where Unit1.dfm is due.
+    for (const std::string& form : FormsOf(e, extensions)) {
+        FUZZ_CHECK(k < list.size(), AtEntry(list, k, "form file of a listed unit is listed: " + form), input);
+        FUZZ_CHECK(IsThere(list[k]), AtEntry(list, k, "listed file exists: " + list[k]), input);
+        // The spelling counts too: a form is listed exactly as FormsOf gives it.
+        FUZZ_CHECK(list[k] == form, AtEntry(list, k, "form file is in its place after the unit: " + form), input);
+        ++k;
+    }
+    return k;
+}
+
+} // namespace
+
+void CheckScanList(const std::vector<std::string>& list, int mode, const std::string& projectFile,
+                   const std::vector<std::string>& extensions, std::string_view input)
+{
+    std::size_t k = 0;
+    if (dpr::TakesWholeProject(mode) && !projectFile.empty()) {
+        FUZZ_CHECK(!list.empty() && list[0] == projectFile,
+                   AtEntry(list, 0, "the project source comes first"), input);
+        k = 1;
+        const std::string res = dpr::WithExt(projectFile, ".res");
+        if (dpr::IsFile(res)) {
+            FUZZ_CHECK(list.size() > 1 && list[1] == res,
+                       AtEntry(list, 1, "the resource file comes second"), input);
+            k = 2;
+        }
+    }
+    // Each round starts at a unit source, so a form file before its unit fails the .pas check.
+    while (k < list.size())
+        k = CheckUnit(list, k, mode, extensions, input);
+}
+
+namespace {
 
 void AddExpected(std::vector<std::string>& out, std::string candidate, int mode,
                  const std::vector<std::string>& extensions)
@@ -175,15 +225,8 @@
     out.push_back(name);
     if (!dpr::TakesWholeProject(mode))
         return;
-    for (const std::string& e : extensions) {
-        // The swapped name is kept even when no such file exists, so the next round only replaces
-        // its extension again.
-        name = dpr::WithExt(name, e);
-        if (dpr::IsFile(name))
-            out.push_back(name);
-        else if (auto real = OnDisk(name))
-            out.push_back(*real);
-    }
+    for (const std::string& form : FormsOf(name, extensions))
+        out.push_back(form);
 }
 
 // Positions count from 1, and b is where the current name starts. In "Unit2, Unit1 in 'Unit1.pas'"
